The tests for `ShortStr` pin down texts that are assigned or set from bytes, but not the copies one field keeps of another field's text through `setCopy` and `holdsCopyOf`. Please cover copies: which bytes are kept of short and overlong texts, that they are not refused or rounded, and that the whole text is recognised afterwards. A wrong copy would silently break titles and lookup keys.

The loop over damaged byte strings takes each `c.bytes` through `setBytes`, then through `field = field.str()`, and checks that the same bytes come back. Those are two of the ways a text enters a `ShortStr`. The third is `setCopy`, which a record uses to keep a material's name as a column title or as a key into another table, with `holdsCopyOf` as its way back. Neither is called in this loop, nor in the checks around the packed-size test. If `setCopy` started to share the rules of assignment, nothing in these places would show it.

The rules do differ. Outside a reading, assignment refuses an overlong text or a stray control character, and it turns an overlong number into a shorter text with the same or the nearest value. `setCopy` encodes the text and keeps the first bytes that fit, without half a double-byte character, because what may be typed is the source field's concern. I therefore want a table of its own for copies. Adding rows to a table of refusals would not work, since the same input has a different right answer there.

Two inputs show the difference in a field of 5. "配合設計" takes eight bytes, and the fifth byte is the first half of "設", so the copy must be "配合" with one unused byte. "0000000050" must become "00000": a copy is the beginning of a name, and "50" would be right only for an assigned number. Today neither value is expected of a copy in these places; with the new table both are, and `holdsCopyOf` must also return true for the full text in both cases. In the damaged-bytes loop, the bytes 61 62 81 are now also copied through `setCopy` into a `ShortStr<8>` and must come out as 61 62 81, lone lead byte included.

A few edges deserve their own checks. A control character is kept, and a character outside the code page becomes "?", both without an exception. Each case starts from a field already filled with "abcde", so bytes left over from the earlier text would show up where zeros are expected. Recognition needs a negative side as well, otherwise a `holdsCopyOf` that always returns true would pass. Putting "x" in front of the text changes the first byte in every row, so that text must not be recognised. An empty field must not count as a copy even of an empty text, which is what the header promises.

I leave out look-alikes such as "〜", because their copy depends on what `encode` writes for them, and that is better pinned down where the conversion itself is tested. Two long names with the same first bytes also give the same copy. That follows from the short field and is no fault of the comparison, so I add no expectation about it. No production code has to change, because `setCopy` and `holdsCopyOf` already behave as described.

@@ -53,6 +53,12 @@
         field.setBytes(c.bytes);
         field = field.str();
         EXPECT_EQ(field.bytes(), c.bytes) << c.bytes.toHex().toStdString();
+
+        // A copy of the text in another field keeps the same bytes and is recognised by the text.
+        ShortStr<8> copy;
+        copy.setCopy(text);
+        EXPECT_EQ(copy.bytes(), c.bytes) << c.bytes.toHex().toStdString();
+        EXPECT_TRUE(copy.holdsCopyOf(text)) << c.bytes.toHex().toStdString();
     }
     EXPECT_EQ(BytesNotRead(cp932::decode(QByteArray("a\x81", 2))), QStringLiteral("0x81"));
     EXPECT_EQ(BytesNotRead(QStringLiteral("a・")), QString());
@@ -175,6 +181,33 @@
     }
 }
 
+// A copy of a text another field holds is neither refused nor read as a number: the field keeps the first bytes
+// of it, never half a double-byte character, and the whole text is recognised as the one it was copied from.
+TEST(ShortStr, ACopyKeepsTheFirstBytesAndIsRecognisedByTheWholeText)
+{
+    const struct {
+        QString text;
+        QString kept; // in a field of 5
+    } cases[] = {
+        {QStringLiteral("配合"), QStringLiteral("配合")},
+        {QStringLiteral("配合設計"), QStringLiteral("配合")},    // the fifth byte would be half of 設
+        {QStringLiteral("ab配合"), QStringLiteral("ab配")},
+        {QStringLiteral("0000000050"), QStringLiteral("00000")}, // the start of a name, not the number 50
+        {QStringLiteral("a\u0001b"), QStringLiteral("a\u0001b")},
+        {QStringLiteral("a\U0001F600b"), QStringLiteral("a?b")},
+    };
+    for (const auto &c : cases) {
+        ShortStr<5> s(QStringLiteral("abcde"));
+        s.setCopy(c.text);
+        EXPECT_EQ(s.str(), c.kept) << c.text.toStdString();
+        for (int i = s.length(); i < 5; ++i)
+            EXPECT_EQ(s.data[i], 0) << "unused bytes are zero";
+        EXPECT_TRUE(s.holdsCopyOf(c.text)) << c.text.toStdString();
+        EXPECT_FALSE(s.holdsCopyOf(QStringLiteral("x") + c.text)) << c.text.toStdString();
+    }
+    EXPECT_FALSE(ShortStr<5>().holdsCopyOf(QString())) << "an empty field is a copy of nothing";
+}
+
 TEST(ShortStr, IsPackedAndReadsADamagedLengthAsCapacity)
 {
     static_assert(sizeof(ShortStr<16>) == 17);
